When an export or probe command refuses an input, the reason can mislead or say too little. A folder that cannot be opened, or whose recordings were left out by the scan, is reported as having no recordings. A lower-case .avi file is only told it has no ftyp box. An empty path and a broken link both read "no such file", and "cannot be loaded" gives no cause even when the catalogue has one. Please make the message tell these cases apart, so users know what to fix. Which inputs are accepted must not change. Except for the unopenable folder, keep today's wording at the start.

The messages for refused inputs come from two places. RejectionReason explains a single file, and CollectRecordings reports each argument whose catalogue stays empty. The refusals themselves are right; the trouble is that several different situations end in the same text, and in some of them the text points the user in the wrong direction.

The folder case is the weakest. When catalog.Count() is 0 and the argument is a folder, CollectRecordings prints the fixed text "no recordings in this folder" and looks no further. A folder that the user has no permission to list gets that text, although nobody knows what it holds. A folder whose recordings are all empty or damaged gets it too, although the files are there.

For the second situation the answer already exists. CClipCatalog::skipped() holds the files named like recordings that the last Load left out, each with its reason, and SkipReasonText turns a SkippedFile into a short English text. The catalogue is a local variable in the loop of CollectRecordings, so that knowledge is destroyed with it and no caller can report it later. The message therefore has to be built there, while the catalogue is still alive.

I put this into a helper, FolderReason. It first calls opendir on the folder and returns the system message if that fails. Otherwise it starts from the present text and, when skipped() is not empty, appends the left-out files in parentheses. Calling RejectionReason on the folder instead would not help, because it answers "is a folder, not a recording", which is wrong for an argument that may be a folder.

A memory card can hold hundreds of damaged files, so the message needs a limit. I name at most three files and count the rest, which keeps the report on one line per argument. The paths go through CollapseSeparators, since the catalogue's own paths may carry doubled separators and DisplayPath already cleans them for messages in the same way.

As an example, take the folder /card with one zero-byte file /card/DCIM/REC_0001.MOV that the scan leaves out. Today the user reads "orvo-info: /card: no recordings in this folder". With the new lines the text is "orvo-info: /card: no recordings in this folder (left out: /card/DCIM/REC_0001.MOV: empty file)". With five such files, the first three are named and the text ends in "; and 2 more)".

SignatureReason has a similar blind spot. It picks the expected signature from the path and compares only that one. IsAviPath matches ".AVI" in exact case, so a genuine AVI file called holiday.avi falls into the other branch and is told "not a MOV/MP4 file (no ftyp box at the start)". That is true, but it suggests a damaged file when only the name is at fault.

The 12 header bytes already read are enough to recognise both kinds. I compute avi_data and mov_data once, with the same length bounds as today: at least 12 bytes for RIFF and "AVI ", and at least 8 for ftyp. For holiday.avi the reason becomes the present text followed by "; the data is AVI, so the name must end in .AVI (upper case)". MOV data under an .AVI name gets the matching hint, and a file with neither signature keeps today's text exactly.

Accepting holiday.avi by its content would be the tempting alternative, but I reject it. RejectionReason has to explain what the viewer does, and the parser is chosen by the same IsAviPath rule. If the signature check let the file through, the MOV parser would then get AVI data, and the user would probably read a message about a damaged recording instead.

The ENOENT branch of RejectionReason merges three situations into "no such file". One is a path that really is missing. Another is the empty text, which prints as "orvo-info: : no such file" and easily comes from an unset shell variable. The third is a symbolic link whose target is gone, which is confusing because the user can see the link in the folder. MissingReason separates them: it tests for the empty text and then calls lstat, which looks at the link itself.

The last vague text is "cannot be loaded", used when RejectionReason finds nothing wrong but the catalogue still has no entry. The two apply slightly different rules: RejectionReason calls stat, which follows links, while SkipReason lists a link among the things that are not regular files. FileReason therefore adds the catalogue's own reason in parentheses when there is one, for example "cannot be loaded (not a regular file)". Whether file mode records such a link in skipped() still has to be checked; if it does not, the text simply stays as it is.

Compatibility mostly concerns text. The probe and scan commands call RejectionReason directly, so they receive the longer wording for links, empty paths and mismatched names as well. I keep each present phrase at the front, so anything that looks for it still finds it. The exception is the folder that cannot be opened, where the old claim about its contents is exactly what is wrong. An empty result still means accepted, since each new text belongs to a case that is refused already.

The return value of CollectRecordings, the order of the entries and the setting of *folder_given do not change, because only the expression that builds the message is replaced. The extra system calls happen only for an argument that has already failed, so a successful run pays nothing beyond one more comparison of header bytes. The top comment of the file gains a sentence about what a folder message now contains.

Tests should pin down the new distinctions: a folder with one empty recording, a folder with more than three, and a truly empty folder that keeps the bare text. For single files they should cover RIFF data in a lower-case .avi file, ftyp data in an .AVI file, a dangling link and the empty path. A folder without read permission is worth a case too, but it must be skipped when the tests run as root, because opendir succeeds there.

@@ -4,10 +4,12 @@
  * RejectionReason goes from cheap checks to costly ones: stat, then the container signature read
  * with pread, then a full parse, returning at the first failure. CollectRecordings loads each
  * argument into its own catalogue and appends its entries. It reports every argument that yields
- * nothing instead of stopping at the first.
+ * nothing instead of stopping at the first. For a folder without recordings the message tells
+ * whether the folder can be opened and names files that the scan left out.
  */
 #include "cli/recording_inputs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +20,56 @@
 
 #include "cli/catalog_loading.h"
 #include "library/file_operations.h"
+#include "library/recording_file.h"
 #include "metadata/parse_recording.h"
 
 namespace orvo::cli {
 
 namespace {
+
+// How many left-out files the message about one folder names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 3;
+
+// A path that stat does not find may be an empty text or a link that leads nowhere. Both keep the
+// short wording in front and add what is special about the path.
+std::string MissingReason(const std::string& path) {
+    if (path.empty()) return "no such file (the path is empty)";
+    struct stat st;
+    // lstat looks at the link itself, so it succeeds where stat has failed on the target.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return "no such file (a link whose target does not exist)";
+    }
+    return "no such file";
+}
+
+// Why a folder argument left the catalogue empty: the folder cannot be opened, the scan left out
+// the files named like recordings, or there are no such files.
+std::string FolderReason(const std::string& folder, const CClipCatalog& catalog) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::string("folder cannot be opened: ") + std::strerror(errno);
+    ::closedir(dir);
+    std::string reason = "no recordings in this folder";
+    const std::vector<SkippedFile>& skipped = catalog.skipped();
+    if (skipped.empty()) return reason;
+    reason += " (left out: ";
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamedFiles; ++i) {
+        if (i > 0) reason += "; ";
+        reason += CollapseSeparators(skipped[i].path) + ": " + SkipReasonText(skipped[i]);
+    }
+    if (skipped.size() > kMaxNamedFiles) {
+        reason += "; and " + std::to_string(skipped.size() - kMaxNamedFiles) + " more";
+    }
+    return reason + ")";
+}
+
+// Why a path that is not a folder left the catalogue empty. When RejectionReason finds no fault,
+// the catalogue's own reason is used if it recorded one.
+std::string FileReason(const std::string& path, const CClipCatalog& catalog) {
+    const std::string reason = RejectionReason(path);
+    if (!reason.empty()) return reason;
+    if (catalog.skipped().empty()) return "cannot be loaded";
+    return "cannot be loaded (" + SkipReasonText(catalog.skipped().front()) + ")";
+}
 
 // The first 12 bytes tell the container: "ftyp" at 4 for MOV/MP4, "RIFF"
 // and "AVI " for AVI.
@@ -32,13 +79,19 @@
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     if (n < 0) return std::string("cannot be read: ") + std::strerror(errno);
     // The signature expected depends on the path: an AVI path must have RIFF at 0 and "AVI " at 8,
-    // while any other path must have ftyp at 4.
+    // while any other path must have ftyp at 4. A file with the other kind's signature is refused
+    // too, but the reason then says that its name does not fit its data.
+    const bool avi_data =
+        n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+    const bool mov_data = n >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
     if (IsAviPath(path)) {
-        if (n < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) {
-            return "not an AVI file (no RIFF AVI header)";
+        if (!avi_data) {
+            return std::string("not an AVI file (no RIFF AVI header)") +
+                   (mov_data ? "; the data is MOV/MP4, so the name must not end in .AVI" : "");
         }
-    } else if (n < 8 || std::memcmp(head + 4, "ftyp", 4) != 0) {
-        return "not a MOV/MP4 file (no ftyp box at the start)";
+    } else if (!mov_data) {
+        return std::string("not a MOV/MP4 file (no ftyp box at the start)") +
+               (avi_data ? "; the data is AVI, so the name must end in .AVI (upper case)" : "");
     }
     return {};
 }
@@ -62,8 +115,10 @@
 std::string RejectionReason(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        // ENOENT gets a short wording; any other stat failure gives the system message.
-        return errno == ENOENT ? "no such file" : std::strerror(errno);
+        // ENOENT gets a short wording, with a hint for an empty path or a broken link; any other
+        // stat failure gives the system message.
+        if (errno == ENOENT) return MissingReason(path);
+        return std::strerror(errno);
     }
     if (S_ISDIR(st.st_mode)) return "is a folder, not a recording";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
@@ -92,10 +147,9 @@
         const bool folder = LoadFolderOrFile(path, &catalog, &loaded) == PathKind::kFolder;
         if (folder && folder_given != nullptr) *folder_given = true;
         if (catalog.Count() == 0) {
-            const std::string reason =
-                folder ? std::string("no recordings in this folder") : RejectionReason(path);
+            // The reason is built here because the list of left-out files ends with the catalogue.
             err << "orvo-info: " << path << ": "
-                << (reason.empty() ? std::string("cannot be loaded") : reason) << '\n';
+                << (folder ? FolderReason(path, catalog) : FileReason(path, catalog)) << '\n';
             ok = false;
             continue;
         }
